A picture book may paint a picture into a canvas of any size, but several built-in pictures only come out right at the size they were designed for. Circle, ring, dot, glow, sparkle, star and coin run off a canvas that is wider than tall, and the fixed pixel measures in ring, sparkle, star, coin, gem and the rounded tiles do not follow the canvas. A small coin loses its inner ring. These pictures should keep their look at other sizes, with the round ones centred and whole. At their registered sizes, the pixels must stay the same.

The painters mix two kinds of measure. Some are fractions of the canvas, such as `r * 0.45f` in `PaintStar`, and these follow the canvas. Others are plain pixel counts, such as the 12 and 20 in `PaintRing` or the 40 in `PaintRounded`, and these stay put whatever the canvas is. On top of that, every round painter computes `r` as `c.Size().x / 2` and then takes the vertical centre from `r` too. The header comment admits both dependencies, but only as a warning to whoever changes the registration.

That warning is not enough, because `PictureBook::Paint` accepts any canvas. Its contract promises the same pixels only at the registered size, which means that other sizes are allowed and merely give other pixels. A caller who wants a small coin icon or a larger, sharper star can reasonably expect the same picture at another resolution. What the caller gets today is a different drawing, and in some cases a broken one.

The coin shows this best. On a 64 by 64 canvas `r` is 32, so the darker ring is asked for at radius `r - 34`, which is -2, with a line 10 pixels wide. The inner disc gets radius `r - 40`, which is -8. Neither is a meaningful shape. The star on top is still scaled by `r`, so it lands on a face that has lost its rim. The edge disc also sits 6 pixels low, which is far too much for a face of radius 24.

The shape of the canvas causes a separate problem. On a canvas 200 wide and 100 high, `PaintCircle` takes `r` as 100 and draws a disc of radius 99 around (100, 100). That centre lies on the bottom edge, so only the upper half of the disc is on the canvas. Using the shorter side and the true centre gives radius 49 around (100, 50), a whole circle in the middle. The same correction serves the ring, dot, glow, sparkle, star and coin.

So I want two small helpers. `MiddleSquare` returns the largest square centred in the canvas, with its top left corner, its centre and its half side `r`. `ScaleFor` returns the shorter side divided by the size for which a painter's pixel counts were chosen. Each painter with pixel counts multiplies them by that scale, and each round painter positions its shapes relative to the square.

With those helpers the 64 by 64 coin has a scale of 0.25. Its edge disc and face both get radius 30, and the edge sits 1.5 pixels below the face. The darker ring is at radius 23.5 with a line 2.5 wide, and the inner disc has radius 22. These are the proportions of the 256 pixel coin divided by four. Every coin radius stays positive on any canvas, because `r` is 128 times the scale and the largest amount taken from it is 40 times the scale.

I considered clamping the radii at zero instead. That would avoid negative radii, but the small coin would still have no ring and no inner disc, and a 1024 pixel coin would still have hairline details. Rejecting canvases of other sizes would contradict what `PictureBook::Paint` allows. Both options deal with the symptom and leave the pixel counts tied to one resolution.

Another option is to rewrite each pixel count as a fraction of the canvas. I prefer the scale, because the numbers stay readable next to the comments that explain them, and because exactness matters here. At the design size the scale is a number divided by itself, which is exactly 1, so `40 * k` is exactly 40. A fraction such as 40 / 96 has no exact float, and the resulting radius could be off by a tiny amount.

The same care applies to positions. The star's centre is at `r * 1.06f` today, and I keep that product and add the top of the square to it, rather than writing the centre plus `r * 0.06f`. On a square canvas the top is 0, so the sum is the same float as before. The coin's highlight at `r * 0.62f` and `r * 0.52f` gets the same treatment. Its gradients run from the square's top to its bottom, which on a square canvas is still 0 to `2 * r`.

The rounded tiles have no centre to correct, since they fill the whole rectangle, but their radii need the scale. On 48 by 48, `PaintRounded` asks for radius 40, while the distance function accepts at most the smaller half size, which is 24. With a design size of 96 the scale is 0.5 and the radius is 20. The outline's line goes from 8 to 4. For a day tile the inset becomes 4 and the inner radius 16, so both corners still share a centre and the edge stays equally wide.

For a tile that is not square, the scale comes from the shorter side. That keeps the corner radius below half of that side, and the longer side simply gains more straight edge. A larger square tile does change visibly: at 192 by 192 the corner radius goes from 40 to 80. This is intended, because the larger canvas should hold the same picture at twice the resolution.

The gem already places its corners by width and height, and its small star is sized by `w`, but its three facet lines are 3 pixels wide at every size. On a 64 pixel gem they would look four times too heavy. Scaling the width against 256 gives 0.75 there and still exactly 3 at 256. I leave the rest of its geometry alone, because it already follows the canvas.

One measure should stay in pixels: the single pixel that `PaintCircle` keeps free at the rim. It exists for edge smoothing, which is about a pixel wide at any resolution, so I only adjust its comment to say so. The coin's comment about `r - 40` and `r - 39` now holds only at 256 pixels, so it should say that. The header comment also has to drop the claim that the round painters need a square canvas, though the slice border must still fit the tile radius at the registered size.

The design sizes I pass are 96 for the tiles, 128 for the sparkle and 256 for the ring, star, coin and gem. The existing comments confirm 128 for the sparkle and 256 for the ring, star and coin. The sizes for the tiles and the gem still have to be checked against `Register`, since the unchanged pixels depend on them. Tests should compare each picture at its registered size with its present pixels. They should also check that a 64 pixel coin shows its darker ring, and that a circle on a 200 by 100 canvas is clear in the corners and at the far left, but white at the centre.

@@ -1,10 +1,10 @@
 /*
  * Draws a set of basic pictures in code and enters them in a picture book by name. Each painter
  * takes its measures from the canvas size and layers shapes from back to front, so the order of
- * the calls decides what covers what. Register pairs the painters with their sizes, and some
- * painters depend on that pairing: the round ones take their radius from the width alone and so
- * need a square canvas, and the tile shapes use fixed pixel radii that must fit the slice border
- * given there.
+ * the calls decides what covers what. Register pairs the painters with their sizes. Measures
+ * written in pixels are meant for that size and are scaled to any other canvas, and the round
+ * pictures keep to the largest square in the middle of the canvas. The slice border given in
+ * Register must still fit the corner radius that the tile shapes have at their registered size.
  */
 #include "art/BuiltInPictures.h"
 
@@ -24,21 +24,43 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
+// What a painter multiplies its pixel measures by: the canvas's shorter side over the size those
+// measures are meant for. Exactly 1 at that size, so the picture there is not changed by rounding.
+float ScaleFor(const Canvas& c, float designSize) {
+    return std::min(c.Size().x, c.Size().y) / designSize;
+}
+
+// The largest square in the middle of a canvas, which the round pictures are painted into.
+struct Square {
+    Vector2 corner;  // the top left one; 0, 0 on a square canvas
+    Vector2 center;
+    float r;  // half the side
+};
+
+Square MiddleSquare(const Canvas& c) {
+    const Vector2 center = c.Size() * 0.5f;
+    const float r = std::min(center.x, center.y);
+    return {{center.x - r, center.y - r}, center, r};
+}
+
 void PaintRounded(Canvas& c) {
-    c.FillRoundedRect(0, 0, c.Size().x, c.Size().y, 40, Paint::Solid(WHITE));
+    const float k = ScaleFor(c, 96);
+    c.FillRoundedRect(0, 0, c.Size().x, c.Size().y, 40 * k, Paint::Solid(WHITE));
 }
 
 void PaintRoundedOutline(Canvas& c) {
-    c.StrokeRoundedRect(0, 0, c.Size().x, c.Size().y, 40, 8, Paint::Solid(WHITE));
+    const float k = ScaleFor(c, 96);
+    c.StrokeRoundedRect(0, 0, c.Size().x, c.Size().y, 40 * k, 8 * k, Paint::Solid(WHITE));
 }
 
 // A day's tile of the daily rewards: a cream card in a soft edge; lit, a gold card in a bright edge.
 void PaintDayTile(Canvas& c, Color edge, Color face) {
     const Vector2 s = c.Size();
-    c.FillRoundedRect(0, 0, s.x, s.y, 40, Paint::Solid(edge));
+    const float k = ScaleFor(c, 96);
+    c.FillRoundedRect(0, 0, s.x, s.y, 40 * k, Paint::Solid(edge));
     // Inset by 8 with the radius cut by the same 8, from 40 to 32, so that both corners share a
     // centre and the edge is equally wide all the way round.
-    c.FillRoundedRect(8, 8, s.x - 16, s.y - 16, 32, Paint::Solid(face));
+    c.FillRoundedRect(8 * k, 8 * k, s.x - 16 * k, s.y - 16 * k, 32 * k, Paint::Solid(face));
 }
 
 void PaintDailyTile(Canvas& c) {
@@ -50,44 +72,50 @@
 }
 
 void PaintCircle(Canvas& c) {
-    const float r = c.Size().x / 2;
-    // One pixel short of the canvas edge, which leaves room for the smoothed rim.
-    c.FillCircle(r, r, r - 1, Paint::Solid(WHITE));
+    const Square s = MiddleSquare(c);
+    // One pixel short of the square's edge at any size, which leaves room for the smoothed rim.
+    c.FillCircle(s.center.x, s.center.y, s.r - 1, Paint::Solid(WHITE));
 }
 
 void PaintRing(Canvas& c) {
-    const float r = c.Size().x / 2;
+    const Square s = MiddleSquare(c);
+    const float k = ScaleFor(c, 256);
     // The line is centred on its radius, so at 256 pixels (r = 128) it covers 106 to 126 and stays
     // inside the canvas.
-    c.StrokeCircle(r, r, r - 12, 20, Paint::Solid(WHITE));
+    c.StrokeCircle(s.center.x, s.center.y, s.r - 12 * k, 20 * k, Paint::Solid(WHITE));
 }
 
 void PaintDot(Canvas& c) {
-    const float r = c.Size().x / 2;
+    const Square s = MiddleSquare(c);
     // The outer colour is white at alpha 0, not black, so only the opacity changes towards the rim
     // and a tint keeps its hue.
-    c.FillCircle(r, r, r, Paint::Radial({r, r}, r, WHITE, {1, 1, 1, 0}));
+    c.FillCircle(s.center.x, s.center.y, s.r, Paint::Radial(s.center, s.r, WHITE, {1, 1, 1, 0}));
 }
 
 void PaintGlow(Canvas& c) {
-    const float r = c.Size().x / 2;
-    c.FillCircle(r, r, r, Paint::Radial({r, r}, r, {1, 1, 1, 0.85f}, {1, 1, 1, 0}));
+    const Square s = MiddleSquare(c);
+    c.FillCircle(s.center.x, s.center.y, s.r,
+                 Paint::Radial(s.center, s.r, {1, 1, 1, 0.85f}, {1, 1, 1, 0}));
 }
 
 void PaintSparkle(Canvas& c) {
-    const float r = c.Size().x / 2;
+    const Square s = MiddleSquare(c);
+    const float k = ScaleFor(c, 128);
     // The soft halo goes first, under the star; at 128 pixels it reaches 28.8 from the centre and
     // the star's four thin points reach 62.
-    c.FillCircle(r, r, r * 0.45f, Paint::Radial({r, r}, r * 0.45f, {1, 1, 1, 0.7f}, {1, 1, 1, 0}));
-    c.FillStar(r, r, r - 2, r * 0.16f, 4, 0, Paint::Solid(WHITE));
+    c.FillCircle(s.center.x, s.center.y, s.r * 0.45f,
+                 Paint::Radial(s.center, s.r * 0.45f, {1, 1, 1, 0.7f}, {1, 1, 1, 0}));
+    c.FillStar(s.center.x, s.center.y, s.r - 2 * k, s.r * 0.16f, 4, 0, Paint::Solid(WHITE));
 }
 
 void PaintStar(Canvas& c) {
-    const float r = c.Size().x / 2;
+    const Square s = MiddleSquare(c);
+    const float k = ScaleFor(c, 256);
     // A five-pointed star reaches less far down than up, so its centre is lowered. At 256 pixels
     // the centre is at 135.7, the top point at 11.7 and the lowest points near 236; centred at 128
     // the gaps would be 4 above and about 28 below.
-    c.FillStar(r, r * 1.06f, r - 4, r * 0.45f, 5, 0, Paint::Solid(WHITE));
+    c.FillStar(s.center.x, s.corner.y + s.r * 1.06f, s.r - 4 * k, s.r * 0.45f, 5, 0,
+               Paint::Solid(WHITE));
 }
 
 void PaintShadow(Canvas& c) {
@@ -99,16 +127,21 @@
 }
 
 void PaintCoin(Canvas& c) {
-    const float r = c.Size().x / 2;
-    c.FillCircle(r, r + 6, r - 8, Paint::Solid(Rgb(176, 106, 18)));  // the coin's edge, seen below it
+    const Square s = MiddleSquare(c);
+    const float x = s.center.x, y = s.center.y, r = s.r, k = ScaleFor(c, 256);
+    // Where the gradients of the face begin and end: the square's top and bottom.
+    const Vector2 top{0, s.corner.y}, foot{0, s.corner.y + 2 * r};
+    // The coin's edge, seen below it.
+    c.FillCircle(x, y + 6 * k, r - 8 * k, Paint::Solid(Rgb(176, 106, 18)));
     // The face has the same radius as the edge disc but sits 6 pixels higher, so a crescent of the
     // edge shows below. At 256 pixels the edge ends at 254, still on the canvas.
-    c.FillCircle(r, r, r - 8, Paint::Linear({0, 0}, Rgb(255, 226, 92), {0, 2 * r}, Rgb(236, 158, 28)));
-    c.StrokeCircle(r, r, r - 34, 10, Paint::Solid(Rgb(214, 134, 20)));
-    // Its radius, r - 40, ends just inside the darker ring, whose inner side is at r - 39.
-    c.FillCircle(r, r, r - 40, Paint::Linear({0, 0}, Rgb(255, 208, 64), {0, 2 * r}, Rgb(250, 180, 40)));
-    c.FillStar(r, r + 4, r * 0.42f, r * 0.19f, 5, 0, Paint::Solid(Rgb(255, 241, 168)));
-    c.FillEllipse(r * 0.62f, r * 0.52f, r * 0.22f, r * 0.11f, Paint::Solid({1, 1, 1, 0.55f}));
+    c.FillCircle(x, y, r - 8 * k, Paint::Linear(top, Rgb(255, 226, 92), foot, Rgb(236, 158, 28)));
+    c.StrokeCircle(x, y, r - 34 * k, 10 * k, Paint::Solid(Rgb(214, 134, 20)));
+    // At 256 pixels its radius is r - 40, just inside the darker ring, whose inner side is at r - 39.
+    c.FillCircle(x, y, r - 40 * k, Paint::Linear(top, Rgb(255, 208, 64), foot, Rgb(250, 180, 40)));
+    c.FillStar(x, y + 4 * k, r * 0.42f, r * 0.19f, 5, 0, Paint::Solid(Rgb(255, 241, 168)));
+    c.FillEllipse(s.corner.x + r * 0.62f, s.corner.y + r * 0.52f, r * 0.22f, r * 0.11f,
+                  Paint::Solid({1, 1, 1, 0.55f}));
 }
 
 void PaintGem(Canvas& c) {
@@ -124,9 +157,10 @@
     c.FillPolygon({{w * 0.36f, h * 0.38f}, {w * 0.64f, h * 0.38f}, bottom},
                   Paint::Linear({0, h * 0.4f}, Rgb(150, 230, 255), {0, h}, Rgb(60, 140, 250)));
     const Paint edge = Paint::Solid({1, 1, 1, 0.6f});
-    c.DrawLine(l.x, l.y, r.x, r.y, 3, edge);
-    c.DrawLine(tl.x, tl.y, w * 0.36f, h * 0.38f, 3, edge);
-    c.DrawLine(tr.x, tr.y, w * 0.64f, h * 0.38f, 3, edge);
+    const float line = 3 * ScaleFor(c, 256);
+    c.DrawLine(l.x, l.y, r.x, r.y, line, edge);
+    c.DrawLine(tl.x, tl.y, w * 0.36f, h * 0.38f, line, edge);
+    c.DrawLine(tr.x, tr.y, w * 0.64f, h * 0.38f, line, edge);
     c.FillStar(w * 0.3f, h * 0.26f, w * 0.1f, w * 0.02f, 4, 0, Paint::Solid(WHITE));
 }
 
